The tests for GetRecordsFromLayoutSet check the full content of the count line, but little about the other records. A record that lost a column, or one whose values changed with the condition that selected it, would pass unnoticed.

Please extend the tests so that they pin down the exact text of the count line, the number of columns in each record of the set, and empty values for unknown layout entries on each line. They should also show that narrower conditions together give the same records as a wider one, and that columns follow a rearranged layout. Existing checks must stay.

The checks on GetRecordsFromLayoutSet are uneven. The count line is compared value by value, from "1001" to "-2", and the table built from it must have 12 columns. For the whole set, the only check is that splitting the text on character 7 gives company.lineCount() pieces. That number says nothing about what the pieces contain.

A small example shows the gap. Suppose one line other than the count line came back with 11 values instead of 12. The split on character 7 would still give company.lineCount() pieces, and the present check on the whole set would pass. If I also count the occurrences of character 6 in each record, a correct record has 11 separators and the short one has 10, so the test fails on that record.

The count line deserves a sharper check too. Its values are compared as a list of cells, and TextTable gives an empty text for any cell outside its extent. The comparison therefore goes through a parser and not against the text that the method returns. Joining the 12 expected values with character 6 and comparing the result with the returned text pins the format itself: no stray separator, and the empty amount still takes its place between "5" and "48".

Several checks need the records as a list, so I want one helper in the fixture for that. It cannot simply split the text, because splitting an empty QString gives a list with one empty string, while a condition such as ll.id = -5 gives an empty text that stands for no records. The helper recordList returns an empty list in that case. Without this, a condition that matches nothing would contribute a false record to any combined list.

For the conditions, I compare one wide query with three narrow ones. The count line's id divides the lines into those with a smaller id, the count line itself and those with a larger id. Together these three queries must give the same records as the undivided query. I do this once for the whole set and once within ll.varelagerid = 1, where the condition combines two comparisons with "and". The second case also checks that each record of that storage occurs among the records of the whole set. No values of the other lines have to be written into the test, so it does not depend on more fixture data than it needs.

Both sides of that comparison are sorted first. I could instead demand that the three parts, placed one after another, equal the wide result directly, but that would assume that the records come in ascending order of ll.id. That is probably the case, but it would still have to be checked, and this test is about content, not order. The existing check that row 4 has "48" in column 11 stays as it is and continues to cover position. I also require that the count line's condition gives exactly one record, so that the middle part cannot silently be empty.

The entries that name no column are compared for the count line only, where five empty values stand between "1001" and "Hovedlager". The same must hold for every line, because whether an entry names a column depends on the layout and not on the row. Five empty values in the middle of seven columns mean six separators directly after one another. I therefore check that each record has exactly six separators and contains a run of six. That holds whatever the first and last values are on the other lines, so I need not know them.

Column order is worth its own case. A layout that starts with the storage name, has a computed entry in the middle and ends with the item number should give "Hovedlager", an empty value and "1001" for the count line. An implementation that used a fixed order of its own would give "1001" before "Hovedlager" and fail. For the whole set, the same test expects company.lineCount() records with two separators each, which shows that a shorter layout also gives shorter records on the other lines.

All of this stays within the tests, and GetRecordsFromLayoutSet itself needs no change. The refusal of the set StorageCount and the empty result without a layout keep their present checks. I use only string and list functions from Qt together with the calls that the fixture already makes, so no further header is needed. In the loops over unsorted lists I hold each list in a const variable, so that iterating over it does not detach it.

@@ -25,6 +25,23 @@
                                 {Set, lines.join(QChar(7))});
     }
     qint64 countLineId() { return company.scalar("select id from c..leveringslinje where pickid = -998").toLongLong(); }
+    // One text per record; an empty text is no record, not one empty record.
+    QStringList recordList(const QString& condition)
+    {
+        const QString text = records(condition);
+        return text.isEmpty() ? QStringList() : text.split(QChar(7));
+    }
+    // The records before, at and after the count line, asked for one part at
+    // a time and sorted. The scope is put in front of each part's condition.
+    QStringList recordsInParts(const QString& scope)
+    {
+        const QStringList comparisons({"<", "=", ">"});
+        QStringList parts;
+        for (const QString& comparison : comparisons)
+            parts += recordList(scope + QStringLiteral("ll.id %1 %2").arg(comparison).arg(countLineId()));
+        parts.sort();
+        return parts;
+    }
 };
 
 TEST_F(RecordsFromLayoutSetTest, GivesTheCountLineInLayoutOrder)
@@ -40,6 +57,8 @@
     EXPECT_EQ(values, QStringList({"1001", "Kaffe filtermalt 250 g", "1", "Hovedlager", "1", "A-01", "124", "52", "5",
                                    "", "48", "-2"}));
     EXPECT_EQ(table.ColCount(), 12);
+    // The text itself: the values and the separators between them, no more.
+    EXPECT_EQ(records(QStringLiteral("ll.id = %1").arg(countLineId())), values.join(QChar(6)));
 }
 
 TEST_F(RecordsFromLayoutSetTest, OneRecordPerMatchingLineInLineOrder)
@@ -50,6 +69,9 @@
     EXPECT_EQ(table.TextArray(11, 4), "48");
     EXPECT_EQ(records(QStringLiteral("ll.id = -5")), "");
     EXPECT_EQ(records(QString()).split(QChar(7)).size(), company.lineCount());
+    const QStringList all = recordList(QString());
+    for (const QString& record : all)
+        EXPECT_EQ(record.count(QChar(6)), 11); // between 12 columns
 }
 
 TEST_F(RecordsFromLayoutSetTest, EntriesThatNameNoColumnOfTheSetAreEmpty)
@@ -64,11 +86,45 @@
              "storage|navn|c..lager"});
     EXPECT_EQ(records(QStringLiteral("ll.id = %1").arg(countLineId())),
               QStringList({"1001", "", "", "", "", "", "Hovedlager"}).join(QChar(6)));
+    // On every line: the five between the first and the last column are empty.
+    const QStringList all = recordList(QString());
+    for (const QString& record : all) {
+        EXPECT_EQ(record.count(QChar(6)), 6);
+        EXPECT_TRUE(record.contains(QString(6, QChar(6))));
+    }
 }
 
 TEST_F(RecordsFromLayoutSetTest, WithoutALayoutThereAreNoValues)
 {
     EXPECT_EQ(records(QStringLiteral("ll.id = %1").arg(countLineId())), "");
+}
+
+TEST_F(RecordsFromLayoutSetTest, FollowsTheColumnOrderOfTheLayout)
+{
+    putList({"name|db field|db table",
+             "storage|navn|c..lager",
+             "computed|x|x",
+             "ident|varenr|c..leveringslinje"});
+    EXPECT_EQ(records(QStringLiteral("ll.id = %1").arg(countLineId())),
+              QStringList({"Hovedlager", "", "1001"}).join(QChar(6)));
+    const QStringList all = recordList(QString());
+    EXPECT_EQ(all.size(), company.lineCount());
+    for (const QString& record : all)
+        EXPECT_EQ(record.count(QChar(6)), 2);
+}
+
+TEST_F(RecordsFromLayoutSetTest, NarrowerConditionsGiveTheSameRecords)
+{
+    host::db::insertDoubleCountLayouts(us().database());
+    EXPECT_EQ(recordList(QStringLiteral("ll.id = %1").arg(countLineId())).size(), 1);
+    QStringList all = recordList(QString());
+    all.sort();
+    EXPECT_EQ(recordsInParts(QString()), all);
+    QStringList storage = recordList(QStringLiteral("ll.varelagerid = 1"));
+    storage.sort();
+    EXPECT_EQ(recordsInParts(QStringLiteral("ll.varelagerid = 1 and ")), storage);
+    for (const QString& record : storage)
+        EXPECT_TRUE(all.contains(record));
 }
 
 TEST_F(RecordsFromLayoutSetTest, RefusesASetWithoutRecords)
